In the save check of the row editor, the rule for what a number column accepts is mixed into the loop that goes over the inputs. One kind of value leaves the loop from deep inside the nested conditions, while the others fall through to a shared test. Make the rule readable on its own, with the same values accepted and refused and the same messages shown.

For each bound input, CheckStorable fills message and then moves on to the next input when message is empty. The branch for number columns does more than that. It declares ok and number, converts a text through QLocale::c() and any other value through QVariant::toDouble, and then picks between two refusals. In the middle of this, a blank text runs its own continue, three conditions deep. So there are two ways to say "nothing to refuse": leave message empty, or jump out of the loop. A reader has to check that both end in the same place before touching either.

The decision depends on the value alone. It needs neither the column index nor the input, so it fits a function that takes a QVariant and returns the refusal, empty when there is none. I put figureRefusal beside isNumberType in the unnamed namespace, because the two belong together: one says whether a column holds numbers, the other whether a value suits such a column. A new member of the editor would mean changing the class declaration for something that uses none of its state. I leave the length check where it is, since it is a single condition with a single message. With the number rule moved out, both branches are one statement each and can drop their braces, as short conditions elsewhere in these lines do.

Take a text of three spaces in a number column. At present it is trimmed to an empty text and the inner continue skips the input. With figureRefusal it returns an empty QString, message stays empty, and the message.isEmpty() test right after the branches skips the input. Take "12a" next. Today toDouble clears ok and message becomes "%1必须是数字！"; figureRefusal returns that same text from the same condition. A finite number that services::IsValidFigure rejects still gets FigureRangeMessage(), and one that it accepts still gives an empty message.

The order of the tests matters and has to stay: the blank text comes before the conversion, because an empty text does not convert and would otherwise be refused as no number. The finite test comes before the range test, so an infinite value is still reported as no number and not as too large. The refusal must also keep its "%1", because the caption is only worked out after it. FigureRangeMessage is declared in the class's header, so the helper can call it although it stands earlier in the source. Master data forms use that function too, so I leave it alone.

Nothing that an operator sees changes, so existing tests of the editor should hold as they are. If a test is added, it should pin the blank text, since that is the one path whose control flow differs: an editor whose number input holds only spaces must get past this check, and a later input with a bad value must still be the one that is refused. A text such as "12a" and a figure beyond the range cover the two messages.

@@ -571,6 +571,25 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return type.contains(QLatin1String(w), Qt::CaseInsensitive); });
 }
 
+// Why a column of numbers cannot take value (%1: the input's caption); empty when nothing is to be
+// refused, as for a blank text.
+QString figureRefusal(const QVariant &value)
+{
+    bool ok = true;
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        number = QLocale::c().toDouble(text, &ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return QStringLiteral("%1必须是数字！");
+    return services::IsValidFigure(number) ? QString() : FigureRangeMessage();
+}
+
 } // namespace
 
 QString FigureRangeMessage()
@@ -600,24 +619,10 @@
             continue;
         const QVariant value = dtsBaseInfo.value(field);
         QString message;
-        if (column < types.size() && isNumberType(types.at(column))) {
-            bool ok = true;
-            double number = 0;
-            if (value.typeId() == QMetaType::QString) {
-                const QString text = value.toString().trimmed();
-                if (text.isEmpty())
-                    continue;
-                number = QLocale::c().toDouble(text, &ok);
-            } else {
-                number = value.toDouble(&ok);
-            }
-            if (!ok || !std::isfinite(number))
-                message = QStringLiteral("%1必须是数字！");
-            else if (!services::IsValidFigure(number))
-                message = FigureRangeMessage();
-        } else if (const int size = sizes.value(column); size > 0 && value.toString().size() > size) {
+        if (column < types.size() && isNumberType(types.at(column)))
+            message = figureRefusal(value);
+        else if (const int size = sizes.value(column); size > 0 && value.toString().size() > size)
             message = QStringLiteral("%1不能超过") + QString::number(size) + QStringLiteral("个字符！");
-        }
         if (message.isEmpty())
             continue;
         const QString caption = captionOf(this, input);
